The turned-box terrain test says the box's contacts are its four corners and that it rests. It only proves that no contact lies away from a corner and that the box is slow in the second half of the run. A box held by three corners passes, and so does one that slides, turns or sinks early and then stops. We want the test to fail when a bottom corner gets no contact during the whole run, and to say which one. It should also fail when the box ends up noticeably away from where it was laid. Existing limits stay as they are.

The comment at the top of the test promises two things: the contacts are the four corners, and the box rests and falls asleep. The loop in `lay` checks the first promise from one side only. It takes each contact into the box's frame and sets `off` when `|l.x|` or `|l.y|` differs from `a` by more than `1e-3 * a`. That catches a contact in the wrong place, but it never notices a corner that has no contact at all.

The failure this test guards against is a terrain vertex kept in place of a corner. A close relative is a reduction that drops a corner and keeps nothing in its place. Take `a` = 0.3 and contacts at (0.3, 0.3), (-0.3, 0.3) and (0.3, -0.3) in the box's frame on every step. All three pass the tolerance of 0.0003, so `stepsOffCorners` stays 0 and the contact check is satisfied. If each contact is also recorded against its corner, the one at -x -y remains unmet and the case fails.

The second promise has a similar gap. `speed` is only updated when `2 * i > steps`, so at 1/60 s, with 120 steps, the first 61 iterations do not count. A box with `a` = 0.3 that slides 0.1 m in that time and then stops can still have a low `speed` and be asleep. Comparing its final pose with the pose in which it was laid gives at least 0.1 m, well over a limit of `0.05 * a`, which is 0.015 m here.

For the contacts, I want one function, `cornerUnder`, to answer both questions: whether the point is under a corner, and which corner it is. It returns an index from 0 to 3 built from the signs of `l.x` and `l.y`, or -1 for any other point. The tolerance stays at `1e-3 * a`, so the existing check loses nothing. I also have it reject points with `l.z` at or above 0, because a contact level with the top corners is not under the box, and today's test would accept it.

The tempting stronger rule is to require all four corners on every step. I don't want that, because the comment beside the expectations says that under the iterative solver the reduction may, for a step, keep an edge crossing in place of a lifted corner. I also can't tell from this code whether a sleeping box still lists its contacts, or whether the very first step, with the box exactly touching, already has all of them. Requiring each corner to be met at some step still catches a corner that is lost for good, without resting on those details.

For the resting place, I combine translation and rotation into one length, in the same way that `speed` combines linear and angular velocity. `farthestMove` adds the distance between the two positions to the angle between the two orientations times `a * sqrt(3)`, the distance from the centre to a corner. This is an upper bound on the movement of any point of the cube, so one number covers sliding, sinking, tilting and turning about the vertical. The quaternion product needs its absolute value, since q and -q are the same orientation, and a cap at 1 so that round-off cannot push `acos` out of its domain.

The limit has to leave room for honest sinking. The pile settings use a contact compliance of 3e-5 divided by the mass, so a quarter of the weight on each corner gives a depth of about 7e-5 m whatever the mass. The smallest box has `a` = 0.05, and its limit is 0.0025 m, far above that depth. For rotation alone, `0.05 * a` corresponds to about 0.029 rad at every size. The default contact stiffness is probably higher than the pile one, but that remains to be confirmed by running all the solvers.

I measure the movement at the end of the run, not as a maximum over all steps. A small transient while the contacts take up the load is not a failure to rest, and the speed check already covers the second half. The final pose has to be read before `KyFrame::release()`, at the same point where `asleep` is read.

The existing expectations on `stepsOffCorners`, `speed` and `asleep` keep their limits, including the single step allowed to the iterative solver. The new expectations run inside the same `SCOPED_TRACE`, so a failure already names the ground, solver, step, size, mass and turn. The corner expectation also needs to print which side the missing corner is on, because that tells the reader where to look in the contact reduction. The opening comment should state both stronger promises.

@@ -1,8 +1,9 @@
 // A box laid face down on flat terrain, turned about the vertical so its corners lie between the
 // terrain's vertices, through the public headers: a height field, a mesh and a binned terrain
 // mesh, under each solver at 1/60 and 1/240 s, sizes and masses 0.1 to 10 times. Its contacts
-// are its four corners every step, and it rests and falls asleep. A vertex of the terrain under
-// the face, as deep as the corners by round-off, used to be kept in place of a corner.
+// are its four corners every step, each of them met, and it rests where it was laid and falls
+// asleep. A vertex of the terrain under the face, as deep as the corners by round-off, used to be
+// kept in place of a corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,40 @@
 
 struct Watched {
   int stepsOffCorners = 0;  // steps with a contact elsewhere than under a corner
+  bool cornerMet[4] = {};   // whether some step had a contact under the corner, by cornerUnder's index
   double speed = 0.0;       // fastest point of the box over the last half
+  double moved = 0.0;       // farthest a point of the box can be, at the end, from where it was laid
   bool asleep = false;
 };
+
+// The bottom corner of a cube of half edge a that a point in its frame lies under: 1 for the +x
+// side plus 2 for the +y side, or -1 for a point under none.
+int cornerUnder(const Vec& l, double a) {
+  const double tol = 1e-3 * a;
+  if (l.z >= 0.0 || std::fabs(std::fabs(l.x) - a) > tol || std::fabs(std::fabs(l.y) - a) > tol) return -1;
+  return (l.x > 0.0 ? 1 : 0) + (l.y > 0.0 ? 2 : 0);
+}
+
+struct Pose {
+  Vec position;
+  double q[4];
+};
+
+Pose poseOf(const Ky::KyPart* part) {
+  Pose pose;
+  pose.position = part->getPosition();
+  part->getOrientationQuaternion(pose.q);
+  return pose;
+}
+
+// A bound on how far any point of a cube of half edge a goes between two poses: the way of its
+// centre and the turn at its corners.
+double farthestMove(const Pose& from, const Pose& to, double a) {
+  double dot = 0.0;
+  for (int k = 0; k < 4; ++k) dot += from.q[k] * to.q[k];
+  const double angle = 2.0 * std::acos(std::min(1.0, std::fabs(dot)));
+  return (to.position - from.position).norm() + angle * a * std::sqrt(3.0);
+}
 
 Watched lay(Ground g, Solver v, double h, double a, double mass, double turn) {
   Ky::KyUniverse* u = start(h, v);
@@ -31,6 +63,7 @@
   const double half = std::max(6.0, 4.0 * a);
   addGround(u, g, Slope{0.0, -half, half, half}, 0.5, m);
   Ky::KyPart* box = addTurnedCube(u, a, mass, turn, m);
+  const Pose laid = poseOf(box);
   Watched w;
   const int steps = static_cast<int>(std::lround(2.0 / h));
   for (int i = 0; i < steps; ++i) {
@@ -39,14 +72,17 @@
     for (auto c = u->dynamicsContactBegin(); c != u->dynamicsContactEnd(); ++c) {
       Vec p;
       (*c)->getPosition(p.x, p.y, p.z);
-      const Vec l = inPart(box, p);
-      const double tol = 1e-3 * a;
-      off = off || std::fabs(std::fabs(l.x) - a) > tol || std::fabs(std::fabs(l.y) - a) > tol;
+      const int corner = cornerUnder(inPart(box, p), a);
+      if (corner < 0)
+        off = true;
+      else
+        w.cornerMet[corner] = true;
     }
     if (off) ++w.stepsOffCorners;
     if (2 * i > steps)
       w.speed = std::max(w.speed, box->getLinearVelocity().norm() + box->getAngularVelocity().norm() * a * std::sqrt(3.0));
   }
+  w.moved = farthestMove(laid, poseOf(box), a);
   w.asleep = !box->isDynamicsAwake();
   Ky::KyFrame::release();
   return w;
@@ -68,7 +104,12 @@
               // lifted by round-off is a contact across the gap, though for a step the reduction
               // may keep in its place the point where that bottom edge crosses the terrain.
               EXPECT_LE(w.stepsOffCorners, v == Solver::kIterative ? 1 : 0);
+              for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(w.cornerMet[k])
+                    << "no contact under the corner at " << (k & 1 ? "+x" : "-x") << (k & 2 ? " +y" : " -y");
               EXPECT_LT(w.speed, 1e-3);
+              // Room for the contacts to give under the weight, not for a slide, a turn or a tilt.
+              EXPECT_LT(w.moved, 0.05 * a);
               EXPECT_TRUE(w.asleep);
             }
 }
